Exported slides that are much larger than their target size lose fine detail. When a slide is more than twice the requested size in both directions, most of its pixels are dropped before the smooth scaling starts, so a thin line or small lettering can vanish or come out too dark, depending on where it falls. We want every pixel of such a slide to count towards the scaled picture. The full-size slide must still be held only in the decoder's format, because large slides would otherwise take too much memory. Slides below that threshold should come out as they do now.

The overload of `DecodeSlidePicture` that takes `sizeFor` shrinks a slide in up to two steps. If the decoded image is more than twice the target size in both directions, it is first scaled to `2 * size.width` by `2 * size.height` with `Qt::FastTransformation`, and then to the final size with `Qt::SmoothTransformation`. The fast step picks single source pixels and ignores the others, so the smooth step can only average what the picking left over. The function is declared as scaling smoothly, and for these slides it does not really do that.

Take an opaque white slide of 4000 x 3000 with one black column at x = 12, and a target of 400 x 300. Today the first step goes to 800 x 600, which keeps about one column in five. If column 12 is not picked, the line is gone and the result is plain white. If it is picked, it fills a whole column of the 800, and halving mixes it with a white neighbour to a grey of about 127. The correct value is close to 230, since one of the ten source columns behind that final pixel is black.

The fast step exists for a reason that I have to keep. Smooth scaling converts its input to 32 bits, and doing that on the full picture would hold a second, often larger, copy of it. Simply deleting the fast step and letting `Qt::SmoothTransformation` work on the whole slide would fix the quality but bring that cost back. The export passes a `sizeFor` callback here, so this is the path where large slides are made small.

So I keep the intermediate picture of twice the target size and change only how it is made: each of its pixels becomes the average of the source pixels it stands for. Only one source row at a time is converted to 32 bits, through `image.copy` on a one-row rectangle followed by `convertToFormat`. The memory held beside the decoded image is then the reduced picture, one converted row and one row of sums. The price is more time per slide, because all pixels are read and each row is copied and converted separately. I accept that for a correct picture.

The source is divided with integer arithmetic: part `index` of `parts` begins at `index * length / parts`, computed in 64 bits. The end of one part is the start of the next, so no source pixel is skipped or counted twice. For 1000 columns reduced to 600, the first parts begin at 0, 1, 3 and 5, so they hold one, two and two columns. The step runs only when the source is strictly larger than the reduced size in both directions, so every part holds at least one pixel and the division by `count` is safe.

In the example, pixel 2 of the 800 covers columns 10 to 14 and five rows. That is 25 source pixels, of which 20 are white, so each colour channel gives 5100 / 25 = 204. Halving it with its white neighbour gives about 230. A line at column 13 gives the same result, so its position within that group no longer matters.

Transparency needs some care. Averaging plain ARGB would let the colour of invisible pixels leak into the result, so a picture with an alpha channel is averaged in `Format_ARGB32_Premultiplied`. An opaque picture uses `Format_RGB32`, and its alpha stays at 255. The channel sums are 64-bit, because a very large slide reduced to a tiny size can put millions of pixels into one sum. Rounding to nearest returns a uniform colour exactly.

If the reduced image cannot be allocated, the helper returns a null image, and the following `scaled` call passes a null image on, as it does when the fast step fails. The condition around the first step stays as it is. A slide 800 wide with a target width of 400 is not more than twice as wide, so it still goes straight to the smooth scaling with the same result.

A test should decode a large white slide with a one-pixel black line, scale it to a tenth, and check that the line leaves a light grey trace at several positions of the line. A uniformly coloured slide should keep its colour, and a partly transparent one should show no colour from its fully transparent pixels. A case at exactly twice the target size would pin down that the threshold has not moved.

@@ -3,11 +3,35 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kvarbon {
 namespace {
+
+// The pixels that are averaged into one, summed channel by channel.
+struct PixelSum {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+
+  void Add(QRgb pixel) {
+    red += static_cast<std::uint64_t>(qRed(pixel));
+    green += static_cast<std::uint64_t>(qGreen(pixel));
+    blue += static_cast<std::uint64_t>(qBlue(pixel));
+    alpha += static_cast<std::uint64_t>(qAlpha(pixel));
+    ++count;
+  }
+  QRgb Average() const {
+    const auto mean = [this](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+  }
+};
+
+// Where part `index` begins when `length` pixels are divided into `parts`.
+int PartStart(int index, int length, int parts) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * length / parts);
+}
 
 SlidePicture FromImage(QImage decoded) {
   // Converted in place where Qt can (an opaque 32-bit picture only changes its format tag).
@@ -28,6 +52,31 @@
 QImage AsImage(const SlidePicture& picture) {
   return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
                 static_cast<qsizetype>(picture.width) * 4, QImage::Format_ARGB32_Premultiplied);
+}
+
+// `image` reduced to `width` x `height`, which must not exceed its own size:
+// each pixel is the average of those it stands for. Only one row of `image` at
+// a time is converted to 32 bits.
+QImage Averaged(const QImage& image, int width, int height) {
+  QImage reduced(width, height, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (reduced.isNull()) return {};
+  for (int y = 0; y < height; ++y) {
+    std::vector<PixelSum> sums(static_cast<std::size_t>(width));
+    const int bottom = PartStart(y + 1, image.height(), height);
+    for (int row = PartStart(y, image.height(), height); row < bottom; ++row) {
+      const QImage converted = image.copy(0, row, image.width(), 1).convertToFormat(reduced.format());
+      const auto* pixels = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+      for (int x = 0; x < width; ++x) {
+        const int right = PartStart(x + 1, image.width(), width);
+        for (int column = PartStart(x, image.width(), width); column < right; ++column) {
+          sums[static_cast<std::size_t>(x)].Add(pixels[column]);
+        }
+      }
+    }
+    auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    for (int x = 0; x < width; ++x) line[x] = sums[static_cast<std::size_t>(x)].Average();
+  }
+  return reduced;
 }
 
 // The one decoding of a slide file: a null image when it cannot be decoded.
@@ -51,11 +100,11 @@
   if (image.isNull()) return std::nullopt;
   const SlideSize size = sizeFor(image.width(), image.height());
   if (size.width > 0 && size.height > 0 && (size.width != image.width() || size.height != image.height())) {
-    // Much larger: first brought to twice the size by picking pixels, which
-    // keeps the decoder's format, so the smooth scaling (which converts to 32
-    // bits) never works on the full picture.
+    // Much larger: first brought to twice the size by averaging row by row, so
+    // no detail is skipped and the smooth scaling (which converts to 32 bits)
+    // never works on the full picture.
     if (image.width() > 2 * size.width && image.height() > 2 * size.height) {
-      image = image.scaled(2 * size.width, 2 * size.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      image = Averaged(image, 2 * size.width, 2 * size.height);
     }
     image = image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
